The rules for the battle exchange files are spelled out more than once. The allowed number of armies, with its message, stands separately in the check and in the decoder of both the hand-over and the results. The 0..255 range of the status number is repeated for reading and writing, and the file functions of the two records repeat the same steps. Copies like these can drift apart, so that one side accepts what the other refuses. State each of these rules and sequences once, and leave signatures, accepted values, file contents and messages as they are.

The limit on the number of armies is written four times. `checkFightIn` and `decodeFightIn` both compare against `kMinFightArmies` and `kMaxFightArmies` and both format "{} armies (a battle has {} to {})". `checkFightOut` and `decodeFightOut` do the same with `kMinResultArmies` and the words "the results hold". The constants are shared, but the comparison, the sentence and the early return are not. Whoever rewords a message or changes the comparison has to find both copies for that record, and nothing fails if one is missed.

The first question is whether the decoders need their own copy at all, since the record checks test the count too. They do. Each decoder passes `n` straight to `resize`, and the comment in `decodeFightIn` says that the count is checked first so that a bad value allocates nothing. In `decodeFightOut` the count comes from a signed 16-bit read, so without an early test a negative number would reach `resize` as an enormous size. The test therefore stays in both positions, and only its wording and its bounds move to one place.

I put the comparison and the format string into `checkArmyCount`, which takes the count, the minimum and the words that describe the holder. The maximum is `kMaxFightArmies` for both records today, so it does not need to be a parameter. On top of that sit `checkBattleArmies` and `checkResultArmies`, which bind the minimum and the words for one record each. Without these two, every call site would still have to repeat the pair of `kMinFightArmies` and "a battle has", and that would be the same duplication in a shorter form.

The type of the count matters. The record checks pass `Armies.size()`, which is unsigned, while the decoders pass an `int` that can be negative in the results file. If the helper took `size_t`, a count of -1 would still be refused, but on a 64-bit build the message would show 18446744073709551615 instead of -1. If it took `int`, the vector's size would be narrowed. `int64_t` holds any realistic vector size and also keeps the sign of a number read from a file, so both kinds of caller get the text they get now.

Take a results file whose first two bytes are FF FF and whose seven-byte head is complete. At present `n` is -1, the comparison with `kMinResultArmies` refuses it, and `err` becomes "-1 armies (the results hold 1 to 4)". Afterwards `checkResultArmies(-1, err)` finds that -1 is below the minimum of 1 and formats the same sentence from the same numbers. The function returns false before `resize` in both cases, so the caller's record is not touched.

For the hand-over, take an army count of 5. The present lines give "5 armies (a battle has 2 to 4)" both in `decodeFightIn` and in `checkFightIn`. The new lines give that text from one format string, because "a battle has" is inserted between the opening parenthesis and the minimum. A count of 4 passes in both forms: the old condition refuses only values greater than `kMaxFightArmies`, and the new one accepts values up to and including it. The inversion from "refuse if outside" to "accept if inside" is the step where an off-by-one could slip in, so I check both ends of it.

The second group of copies is the file functions. `readFightIn` and `readFightOut` are identical except for the record type and the decoder: each reads the whole file, returns false if that fails, and then passes the decoder's result through `named`. `writeFightIn` and `writeFightOut` mirror each other in the same way, with the encoder first and `writeFileAtomic` second. The order is important in the write pair, because a record that cannot be encoded must be refused before the old file is replaced.

Two small function templates, `readRecord` and `writeRecord`, hold these sequences. The codec is passed as a function pointer, and the record type is deduced from both the record argument and the pointer. A mismatch such as `readRecord` with a `FightIn` and `decodeFightOut` therefore does not compile. A macro would save about as many lines but would have no typed parameters, and overloading the codecs under one name would change functions that other code calls directly. The four public functions keep their signatures and become one-line calls.

The way messages get their path has to survive this. `named` puts the path in front of a codec message only, while errors from `readFile` and `writeFileAtomic` are returned as they come, since those functions already name the file in their messages. Both templates keep that split: a failed `readFile` returns directly, and only the result of `decode` or `encode` goes through `named`. If I wrapped the whole sequence in `named` instead, a missing file would probably be reported with its path twice.

There is a detail in `named(path, decode(bytes, out, err), err)` that deserves a second look, because `err` is both filled by the inner call and passed as an argument. It is passed by reference, so no copy of the string is taken before the codec runs, and the codec has finished by the time the body of `named` reads it. That is already how the present calls work, and the templates have the same expression with `decode` or `encode` in place of the named codec.

The third copy is the status range. `readFightStatus` tests `v`, a `long`, and `writeFightStatus` tests `status`, an `int`, against the same bounds and with the same message. The comment in the writer even says that it keeps the same range as the reader, which is a promise that only two matching conditions uphold. `checkStatus` takes a `long`, so the reader passes its parsed number without narrowing and the writer's `int` widens. With 300, both functions give the path followed by ": status 300 is not a byte (0..255)", now as before.

In the reader the check still has to come before the cast to `int`, and the assignment to `status` has to come after it, so that a refused number leaves the caller's variable alone. The separate message for text that is no number at all stays in `readFightStatus`, because the writer has no such case. I keep both comments in a shorter form: the reader's still explains why the test follows the parse, and the writer's now says that the check is shared.

Callers should notice nothing. The campaign side writes the hand-over and polls the status through these functions, the rival code reads the results through `readFightOut`, and the fuzz targets call the codecs directly, all with the signatures they have now. No byte written to disk changes, since the encoders' field order is not involved. The new helpers sit in unnamed namespaces, so they cannot clash with a name in another source file at link time.

A test should pin the exact messages, since that is where a merged format string could go wrong unnoticed. For the hand-over I would encode records with 1 and 5 armies and decode a file whose count byte is 5, and compare the full text each time. For the results I would use 0 and 5 armies in the encoder and -1 in the decoder, and confirm that 1 and 4 pass. For the status, 0 and 255 should round-trip, while -1 and 256 should be refused by both functions. One unencodable record written over an existing file should leave that file as it was.

@@ -45,6 +45,22 @@
 
 // ---- Shared checks --------------------------------------------------------------------
 
+// Both records share the upper limit; the smallest count and the words around it differ. The count
+// is wide and signed, so it takes a vector's size as well as a negative number read from a file.
+bool checkArmyCount(int64_t n, int min, const char* holder, std::string& err) {
+  if (n >= min && n <= kMaxFightArmies) return true;
+  err = fmt::format("{} armies ({} {} to {})", n, holder, min, kMaxFightArmies);
+  return false;
+}
+
+bool checkBattleArmies(int64_t n, std::string& err) {
+  return checkArmyCount(n, kMinFightArmies, "a battle has", err);
+}
+
+bool checkResultArmies(int64_t n, std::string& err) {
+  return checkArmyCount(n, kMinResultArmies, "the results hold", err);
+}
+
 bool checkCounts(const RosterCounts& counts, int n, const char* what, size_t army, std::string& err) {
   // Only the first n slots are checked, so the three slots past a reduced roster are never looked
   // at or refused.
@@ -64,11 +80,7 @@
     err = fmt::format("the map name is {} characters long (at most 255)", in.MapName.size());
     return false;
   }
-  if (in.Armies.size() < kMinFightArmies || in.Armies.size() > kMaxFightArmies) {
-    err = fmt::format("{} armies (a battle has {} to {})", in.Armies.size(), kMinFightArmies,
-                      kMaxFightArmies);
-    return false;
-  }
+  if (!checkBattleArmies(in.Armies.size(), err)) return false;
   for (size_t a = 0; a < in.Armies.size(); ++a) {
     const FightArmy& army = in.Armies[a];
     if (army.Name.size() > 255) {
@@ -90,11 +102,7 @@
     err = fmt::format("negative dead ({} ours, {} the enemy's)", out.OurDead, out.EnemyDead);
     return false;
   }
-  if (out.Armies.size() < kMinResultArmies || out.Armies.size() > kMaxFightArmies) {
-    err = fmt::format("{} armies (the results hold {} to {})", out.Armies.size(), kMinResultArmies,
-                      kMaxFightArmies);
-    return false;
-  }
+  if (!checkResultArmies(out.Armies.size(), err)) return false;
   for (size_t a = 0; a < out.Armies.size(); ++a)
     if (!checkCounts(out.Armies[a].Survivors, out.Armies[a].rosterSize(), "surviving", a, err))
       return false;
@@ -195,10 +203,7 @@
     return false;
   }
   // The count is checked before resize, so a bad value allocates nothing.
-  if (n < kMinFightArmies || n > kMaxFightArmies) {
-    err = fmt::format("{} armies (a battle has {} to {})", n, kMinFightArmies, kMaxFightArmies);
-    return false;
-  }
+  if (!checkBattleArmies(n, err)) return false;
   in.Armies.resize(n);
   for (int a = 0; a < n; ++a) {
     FightArmy& army = in.Armies[a];
@@ -253,10 +258,7 @@
     err = fmt::format("the file is {} bytes long, shorter than its 7-byte head", bytes.size());
     return false;
   }
-  if (n < kMinResultArmies || n > kMaxFightArmies) {
-    err = fmt::format("{} armies (the results hold {} to {})", n, kMinResultArmies, kMaxFightArmies);
-    return false;
-  }
+  if (!checkResultArmies(n, err)) return false;
   res.Armies.resize(n);
   for (int a = 0; a < n; ++a) {
     FightResultArmy& army = res.Armies[a];
@@ -280,30 +282,48 @@
   if (!ok) err = path + ": " + err;
   return ok;
 }
-}  // namespace
-
-bool readFightIn(const std::string& path, FightIn& out, std::string& err) {
+
+// Reads a whole file and decodes it. readFile names the path itself, so only the decoder's message
+// goes through named.
+template <typename Record>
+bool readRecord(const std::string& path, Record& out, std::string& err,
+                bool (*decode)(const std::vector<uint8_t>&, Record&, std::string&)) {
   std::vector<uint8_t> bytes;
   if (!readFile(path, bytes, err)) return false;
-  return named(path, decodeFightIn(bytes, out, err), err);
+  return named(path, decode(bytes, out, err), err);
+}
+
+// Encodes first, so a record the encoder refuses never replaces the old file.
+template <typename Record>
+bool writeRecord(const std::string& path, const Record& in, std::string& err,
+                 bool (*encode)(const Record&, std::vector<uint8_t>&, std::string&)) {
+  std::vector<uint8_t> bytes;
+  if (!named(path, encode(in, bytes, err), err)) return false;
+  return writeFileAtomic(path, bytes, err);
+}
+
+// The range of a status, the same for reading and writing.
+bool checkStatus(const std::string& path, long status, std::string& err) {
+  if (status >= 0 && status <= 255) return true;
+  err = fmt::format("{}: status {} is not a byte (0..255)", path, status);
+  return false;
+}
+}  // namespace
+
+bool readFightIn(const std::string& path, FightIn& out, std::string& err) {
+  return readRecord(path, out, err, decodeFightIn);
 }
 
 bool writeFightIn(const std::string& path, const FightIn& in, std::string& err) {
-  std::vector<uint8_t> bytes;
-  if (!named(path, encodeFightIn(in, bytes, err), err)) return false;
-  return writeFileAtomic(path, bytes, err);
+  return writeRecord(path, in, err, encodeFightIn);
 }
 
 bool readFightOut(const std::string& path, FightOut& out, std::string& err) {
-  std::vector<uint8_t> bytes;
-  if (!readFile(path, bytes, err)) return false;
-  return named(path, decodeFightOut(bytes, out, err), err);
+  return readRecord(path, out, err, decodeFightOut);
 }
 
 bool writeFightOut(const std::string& path, const FightOut& out, std::string& err) {
-  std::vector<uint8_t> bytes;
-  if (!named(path, encodeFightOut(out, bytes, err), err)) return false;
-  return writeFileAtomic(path, bytes, err);
+  return writeRecord(path, out, err, encodeFightOut);
 }
 
 bool readFightStatus(const std::string& path, int& status, std::string& err) {
@@ -314,21 +334,15 @@
     err = path + " does not hold a status number";
     return false;
   }
-  // The parsed number may be any long, so it is checked against the byte range afterwards.
-  if (v < 0 || v > 255) {
-    err = fmt::format("{}: status {} is not a byte (0..255)", path, v);
-    return false;
-  }
+  // The parsed number may be any long, so its range is checked before the cast.
+  if (!checkStatus(path, v, err)) return false;
   status = static_cast<int>(v);
   return true;
 }
 
 bool writeFightStatus(const std::string& path, int status, std::string& err) {
-  // The writer keeps the same 0..255 range as the reader, so anything written reads back.
-  if (status < 0 || status > 255) {
-    err = fmt::format("{}: status {} is not a byte (0..255)", path, status);
-    return false;
-  }
+  // The reader runs the same check, so anything written reads back.
+  if (!checkStatus(path, status, err)) return false;
   return writeNumberFile(path, status, err);
 }
 
